When SDI output starts and the output patched to it has no card, the warning identifies that output by its name alone. If the name is blank, or another output has the same name, the operator cannot tell which output's picture goes nowhere. In those two cases the warning should also give the output's number, counted from one. A name that is already unique should appear exactly as it does today.

When SDI output starts, startSdiOutput takes the bound index, checks it against the size of the output list and passes outputs[*bound].name to warnWhenNoCardFor. The name is the only thing that this call gives the SDI manager. Its message puts that text in quotes as the output that is patched to SDI without a card. The message is therefore only as useful as the name, and nothing in this code ensures that the name is filled in or differs from the others.

Take two outputs that are both named "Projector", with SDI bound to index 1. The present code passes "Projector", which fits either output, so the operator has to open the routing to find out which one is meant. With the change it passes "Projector (#2)". If the output at index 1 has an empty name, the present code passes an empty string and the message quotes nothing. The new code passes "#2". With the names "Left" and "Right" and the same binding, both versions pass "Right".

The index is already at hand and range-checked at this point, so the label can be built here. The SDI manager only receives a string and does not know the output list, so it could not detect a duplicate without a wider interface. I could also add the number to every name, but that would change the warning for shows whose names are already clear, and possibly break a test that compares the text. Making names unique in the routing model would alter what the operator typed and what is saved, which is far too much for one warning. A small private static helper in Host that takes the list and the index is enough.

A name made only of spaces looks blank inside the quotes, so I treat it as blank. For the same reason I compare trimmed names when looking for duplicates, because "Projector" and "Projector " look alike to a reader. A unique name is still passed on untrimmed, so its text does not change. The number is the index plus one, since people count outputs from one. The patch bay probably numbers them the same way, but that still has to be checked. I append the suffix to the name instead of substituting the name into a pattern, because a name that contains a percent placeholder would otherwise disturb the numbering. The helper relies on the caller's range check, so a binding outside the list still gives no warning.

A test should start SDI output without a card and look at the warning text for a unique name, a shared name, an empty name and a name of spaces. The shared-name case should bind the second output, so that it also confirms the number counts from one. The label is built on each start with a valid binding, even when a card is present. That costs one pass over a short list on the main thread, so I see no need to ask about the card first.

@@ -167,7 +167,7 @@
             // The bound index is range-checked before indexing: for example, index 3 with only 2
             // outputs, or a negative index, skips the warning.
             if (bound && *bound >= 0 && *bound < outputs.size())
-                sdi_->warnWhenNoCardFor(outputs[*bound].name);
+                sdi_->warnWhenNoCardFor(outputLabel(outputs, *bound));
         }
     }
     void stopSdiOutput() override
@@ -191,6 +191,28 @@
     // The getter may be empty, and it is called afresh each time because the hub may make the
     // manager later.
     [[nodiscard]] output::OutputRoutingManager* routingManager() const { return routing_ ? routing_() : nullptr; }
+
+    // What a warning calls the output at `index`, which must be within `outputs`: its name as the
+    // operator typed it, with the output's number (from 1) where the name alone does not tell
+    // which output is meant. For example, index 1 gives "#2" when its name is blank and
+    // "Projector (#2)" when another output is called "Projector" too.
+    [[nodiscard]] static QString outputLabel(const QList<model::CanvasDisplayConfig>& outputs, qint64 index)
+    {
+        const QString name = outputs[index].name;
+        // Names that differ only in the spaces around them look the same in a message, so the
+        // trimmed forms are compared.
+        const QString visibleName = name.trimmed();
+        if (visibleName.isEmpty())
+            return QStringLiteral("#%1").arg(index + 1);
+        int sameNameCount = 0;  // counts the output itself
+        for (const model::CanvasDisplayConfig& display : outputs) {
+            if (display.name.trimmed() == visibleName)
+                ++sameNameCount;
+        }
+        if (sameNameCount > 1)
+            return name + QStringLiteral(" (#%1)").arg(index + 1);
+        return name;
+    }
 
     QPointer<PlaylistManager> hub_;
     std::function<output::OutputRoutingManager*()> routing_;
